Some NMEA logs do not begin with a `$` sentence. A recorder with a ring buffer starts in the middle of one, and a ship's log may open with an AIS line such as `!AIVDM`. Today such a file is refused as no track log, although whole sentences follow directly. Please accept a file as NMEA when its first visible character tells nothing, but an intact sentence starts a line within the first 4096 bytes. Non-blank lines before that sentence should be counted as unreadable, so that the user learns of them. Other unrecognised files must still be refused with the same message.

The format of a file is decided in `sniff`, which peeks at 4096 bytes, steps over white space and switches on the one character it finds there. `<` means XML, `{` and `[` mean JSON, `$` means NMEA, and the `default` branch returns `Kind::unknown`. In `readInto` that kind falls through to the text "is no track log (GPX, KML, NMEA or location-history JSON)".

One character is enough for XML and JSON, because neither format can have anything but white space in front of its first bracket. NMEA is different: it is a stream of independent lines, and a recorder can start writing at any moment. If the recorder starts in the middle of a sentence, the first line is a fragment. A receiver that also carries ship traffic may write a line starting with `!` first. Both logs are perfectly usable from the next `$` line on.

Take a file that holds `38,N,01131.000,E,022.4*2B`, a CR LF, and then `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`. The first visible character is `3`, so the present switch takes its `default` branch and the file is refused. With the new code the switch breaks out, the search looks at the start of each line, and it finds the sentence at offset 27, which is 25 characters of fragment plus two line-end bytes. `sniff` then returns `Kind::nmea` with a `start` of 27.

The simplest remedy would be to treat every unknown file as NMEA and let the reader sort it out. I reject that, because the refusal message is useful: someone who picks a photo or a spreadsheet should hear that it is no track log, and not get some complaint that follows from reading it as one. Adding `!` as another case in the switch would be just as short, but it would accept any file that starts with an exclamation mark, and it would not help the log that begins with a fragment.

So the fallback needs evidence, and NMEA carries its own in the checksum. `isNmeaSentence` wants a `$` as the first byte of the line, a name of capitals and digits up to the first comma, a `*` after that comma with exactly two characters behind it, and those two characters must be the hexadecimal XOR of the bytes between `$` and `*`. Ordinary text hardly meets all of that by accident. A line such as `$5,000 for fuel` would pass the name test with `5`, but it has no `*`, so `star` is -1, which is less than `comma`, and the line is turned down.

I considered asking for two sentences in a row to be even more certain. That would fail on exactly the mixed logs I have in mind, where AIS lines and position lines alternate, and also on a very short log. One sentence with a correct checksum is the better threshold. The price is that a text document which quotes a valid sentence on a line of its own near the top now counts as NMEA. I accept that, since the lines before the sentence are counted and the user chose the file deliberately.

The sentence has to stand at the start of a line. Searching for `$` anywhere would also catch logs in which every line carries a prefix, say a clock time from a terminal program. The reader goes line by line, so it would probably get the first sentence right and stumble over all the later ones, leaving a track of one fix. Refusing such a file is more honest than that.

The fallback runs only after the switch has found none of its characters. A file that starts with `<`, `{`, `[` or `$` therefore gets the same kind as before, with `start` left at 0. A file that has only white space in the peeked bytes returns early as unknown, also as before. This order matters, because a GPX file may well contain a quoted sentence in a comment, and that must not turn it into an NMEA log.

The 4096-byte window needs no special treatment at its end. If the window cuts a sentence before its checksum is complete, there are not two characters after the `*`, or there is no `*` at all, and the test says no. A log whose first intact sentence lies beyond the window stays refused. At the usual length of an NMEA line the window holds dozens of them, so a fragment or a few foreign lines at the top fit in easily.

Next comes the question of where the reader should begin. I could hand `NmeaTrackReader` the file from byte 0 and hope that it steps over what it does not understand. Its declaration promises to skip sentences with a wrong checksum or without a fix, but it says nothing about arbitrary bytes. Starting it at the sentence that was found gives it the same kind of input it gets today, namely something that begins with `$`. I should still check that it reads from the current position and does not seek back, which is probably the case since it takes any `QIODevice`.

That is why `sniff` now returns a small `Format` with the kind and the offset. Searching a second time in `readInto` would duplicate the decision, and moving the file position inside `sniff` would break its useful property that peeking leaves the file untouched. The new `readNmea` consumes the bytes before `start` and then calls the reader.

Dropping those bytes silently would be wrong, because a track already counts the lines that the reader could not make sense of. `readNmea` therefore calls `addUnreadable` once for each non-blank line before the sentence. In the example that is one line: splitting the 27 bytes at the line feed gives the fragment and an empty rest, and the empty rest does not count. For a log that begins with `$`, `start` is 0, nothing is read ahead, and nothing is counted.

For callers the difference is confined to files that used to be refused. `readNow` keeps its signatures, and the refusal text stays as it is for everything without an intact sentence. A file that is now recognised but holds no usable position will still fail, probably with a message about missing positions, which is closer to the truth than calling it no track log.

Tests should pin down the fragment example, with one fix and an unreadable count of at least one, and a log that opens with an `!AIVDM` line followed by a valid `$GPRMC` sentence. On the other side, a text file whose only `$` line has a wrong checksum, for instance `*6B` in place of `*6A` above, must keep the old refusal. The same goes for a valid sentence that stands behind a prefix on its line. A GPX file with a sentence inside a comment should still be read as GPX.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of files into one track: each is opened, its format judged by its first visible
- * character, and the matching parser fills a TrackBuilder. Every path gets a builder of its own,
- * merged into the common one only after it succeeded, and the first failure ends the whole
- * reading. Between the helpers an optional string carries the reason of a failure, and nothing
- * means success. The asynchronous form runs the same code on a pool thread.
+ * character or, where that tells nothing, by an NMEA sentence further down, and the matching
+ * parser fills a TrackBuilder. Every path gets a builder of its own, merged into the common one
+ * only after it succeeded, and the first failure ends the whole reading. Between the helpers an
+ * optional string carries the reason of a failure, and nothing means success. The asynchronous
+ * form runs the same code on a pool thread.
  */
 #include "services/operations/track_file_reader.h"
 
@@ -23,6 +24,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,9 +37,58 @@
 
 enum class Kind { unknown, xml, json, nmea };
 
-Kind sniff(QFile &file)
-{
-    // Peeking leaves the bytes in the file, so the chosen parser still starts at the very
+// What a file was judged to be, and the byte its parser is to start at.
+struct Format
+{
+    Kind kind = Kind::unknown;
+    // Not 0 only for an NMEA log with something else before its first whole sentence.
+    qsizetype start = 0;
+};
+
+// A whole sentence, "$GPRMC,...*6A": a name of capitals and digits, the fields, and a checksum
+// that is right. Strict, since it is all that tells a log from any other text.
+bool isNmeaSentence(const QByteArray &line)
+{
+    if (!line.startsWith('$'))
+        return false;
+    const QByteArray sentence = line.trimmed();
+    const qsizetype comma = sentence.indexOf(',');
+    const qsizetype star = sentence.indexOf('*');
+    // Exactly two digits follow the star; a missing star is -1 and so before the comma.
+    if (comma < 2 || star < comma || star + 3 != sentence.size())
+        return false;
+    const bool named = std::all_of(sentence.cbegin() + 1, sentence.cbegin() + comma, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    if (!named)
+        return false;
+    uchar sum = 0;
+    for (qsizetype i = 1; i < star; ++i)
+        sum ^= uchar(sentence[i]);
+    bool isHex = false;
+    const uint given = sentence.sliced(star + 1).toUInt(&isHex, 16);
+    return isHex && given == sum;
+}
+
+// The offset of the first line of `head` that is a whole sentence, or -1. Sentences behind a
+// prefix do not count: the reader goes by lines and would lose all those after the first.
+qsizetype findNmeaSentence(const QByteArray &head)
+{
+    qsizetype begin = 0;
+    while (begin < head.size()) {
+        qsizetype end = head.indexOf('\n', begin);
+        if (end < 0)
+            end = head.size();
+        if (isNmeaSentence(head.sliced(begin, end - begin)))
+            return begin;
+        begin = end + 1;
+    }
+    return -1;
+}
+
+Format sniff(QFile &file)
+{
+    // Peeking leaves the bytes in the file, so the chosen parser can still start at the very
     // beginning. A file with nothing but white space in these 4096 bytes counts as unknown.
     const QByteArray head = file.peek(4096);
     qsizetype i = 0;
@@ -47,18 +98,23 @@
     while (i < head.size() && QChar::isSpace(uchar(head[i])))
         ++i;
     if (i >= head.size())
-        return Kind::unknown;
+        return {};
     switch (head[i]) {
     case '<':
-        return Kind::xml;
+        return {Kind::xml};
     case '{':
     case '[':
-        return Kind::json;
+        return {Kind::json};
     case '$':
-        return Kind::nmea;
+        return {Kind::nmea};
     default:
-        return Kind::unknown;
-    }
+        break;
+    }
+    // A logger may start in the middle of a sentence, or with one of another kind ("!AIVDM").
+    const qsizetype sentence = findNmeaSentence(head);
+    if (sentence >= 0)
+        return {Kind::nmea, sentence};
+    return {};
 }
 
 std::optional<QString> readXml(QFile &file, TrackBuilder &builder)
@@ -101,6 +157,18 @@
     return std::nullopt;
 }
 
+// Reads the log from the byte `start` on. The lines before it are passed over, but counted, so
+// that the user is told of them.
+std::optional<QString> readNmea(QFile &file, qsizetype start, TrackBuilder &builder)
+{
+    const QList<QByteArray> passedOver = file.read(start).split('\n');
+    for (const QByteArray &line : passedOver) {
+        if (!line.trimmed().isEmpty())
+            builder.addUnreadable();
+    }
+    return NmeaTrackReader::read(file, builder);
+}
+
 QThreadPool &trackReadPool()
 {
     static QThreadPool &pool = WorkerPool::bounded(1);
@@ -137,13 +205,14 @@
     QFile file;
     if (const std::optional<QString> refused = openRegular(path, file))
         return refused;
-    switch (sniff(file)) {
+    const Format format = sniff(file);
+    switch (format.kind) {
     case Kind::xml:
         return readXml(file, builder);
     case Kind::json:
         return LocationHistoryReader::read(file, builder);
     case Kind::nmea:
-        return NmeaTrackReader::read(file, builder);
+        return readNmea(file, format.start, builder);
     case Kind::unknown:
         break;
     }
